The main timer promises special treatment to on-demand entries that serve blocks waiting offline, but its tests arm only ordinary triggers and run only full passes. Please cover that promise. While a block waits, a serving entry armed from outside runs at the next pass whatever its interval, while an ordinary on-demand entry keeps its interval. Once no block waits, or when the serving entry arms itself again, its interval applies too. A pass for serving entries alone must leave other due entries to the next full pass, and must not create the timer. A regression here would stall offline renders or call entries at the wrong time.

The timer has two kinds of pass. `MainTimer::Pass::all` runs every due entry, and `MainTimer::Pass::served` runs only the on-demand entries whose `TimerTrigger` was made to serve waiting blocks. The fixture's `pump()` goes through `MainThread::pump()`, which takes no pass argument, so these tests exercise only the full pass. The on-demand tests also build their triggers with the default constructor, which leaves `servesWaitingBlocks` false. The offline half of the on-demand contract is therefore unchecked here.

That contract is easy to break without noticing. The rule that lets an entry skip its interval depends on three things at once: the trigger serves blocks, it was armed from outside the timer's passes, and a `MainThread::ServedWait` is alive when the pass runs. If the timer drops one of these conditions, an entry either runs too early or makes an offline block wait longer than it should. Neither fault would disturb a test that uses an ordinary trigger.

The first need is a way to run a served pass by hand. I put a small static helper, `pumpServed()`, in `MainTimerTest` beside `timer()` and `advanceMicroseconds()`. It calls `MainTimer::pumpIfAlive` with `MainThread::now()` and `Pass::served`. I prefer `pumpIfAlive` to `timer().fire(...)` because `timer()` creates the singleton on first use, which would make the helper useless for checking that a pass creates nothing. The fixture already holds the main lock in its `SetUp`, so the helper takes no lock itself.

`PumpNeverCreatesTheTimer` is the natural first user. Today it destroys the services, pumps once and expects `MainTimer::instance(true)` to be null. With the helper it then runs a served pass and expects null again. The header promises the same for both kinds of pass, and a pass that recreated the timer after the teardown of the last instance would undo that teardown.

The next case compares a serving entry with an ordinary on-demand entry, both with an interval of 50 ms and both added at time 0. With a `ServedWait` alive, both triggers are armed and one pass runs without the clock moving. The serving entry must have 1 call and the ordinary one 0. Having both in the same pass matters, because a timer that ignored the interval of any armed entry while a block waits would otherwise satisfy the serving half.

The same case then lets the `ServedWait` end and arms the serving trigger once more. Its last firing was at time 0, so after 49 ms the counts must still be 1 and 0, and at 50 ms they become 2 and 1. This shows that the trigger alone does not waive the interval; a block has to be waiting as well. It also shows that the ordinary entry did not lose its arming while it waited.

The served pass needs a case of its own, because a full pass cannot show what a served one leaves out. I use a serving entry, an ordinary on-demand entry and a plain timed entry, all with an interval of 5 ms. I advance 5 ms and arm both triggers, so all three can run. After `pumpServed()` the counts must be 1, 0 and 0. A full pass at the same time must then bring them to 1, 1 and 1: the two others were left due, and the serving entry does not run twice for one arming.

The last case is an entry that arms itself during its own call. `TimerTrigger::arm()` does not record the request as asked for when the calling thread is inside a timer pass, so such an entry must go back to its interval even though a block still waits. With an interval of 10 ms, the first pass at time 0 gives 1 call, 9 ms later it is still 1, and at 10 ms it is 2. A further 20 ms must leave it at 2, since the callback arms the trigger only on its first call. Without this rule, an entry that keeps arming itself would run in every pass while a block waits.

I considered using the pump thread together with `hostIdle()`, since that is probably how served passes arise in a running host. That would bring real time and scheduling into tests that otherwise step an injected clock, and a failure would be harder to read. Calling the timer directly checks its own rule and leaves the choice of pass to the main-thread service. I also leave out what `nextDue()` answers while a block waits, because the header does not give an exact time point for that.

The expectations rest on the comments in `MainTimer.h` and `TimerTrigger.h`, which state these rules explicitly. Each `ServedWait` lives in a scope within its test, so it is gone before `TearDown` and cannot affect the next test. The existing checks stay as they are, and no new include is needed, because the trigger and main-thread types come with `MainTimer.h`.

@@ -41,6 +41,8 @@
 protected:
     MainTimer& timer() { return *MainTimer::instance(); }
     static void advanceMicroseconds(std::int64_t us) { MainThread::advanceManualTime(std::chrono::microseconds(us)); }
+    // A pass of the entries that serve waiting blocks alone; like pump(), it creates no timer.
+    static void pumpServed() { MainTimer::pumpIfAlive(MainThread::now(), MainTimer::Pass::served); }
 };
 
 } // namespace
@@ -276,6 +278,8 @@
     ASSERT_EQ(MainTimer::instance(true), nullptr);
     pump();
     EXPECT_EQ(MainTimer::instance(true), nullptr);
+    pumpServed();
+    EXPECT_EQ(MainTimer::instance(true), nullptr) << "a served pass creates none either";
 }
 
 TEST_F(MainTimerTest, DeferredRequestFromAnotherThreadBecomesAnEntryStampedAtTheRequest)
@@ -472,6 +476,32 @@
     EXPECT_EQ(p.calls, 4);
 }
 
+// Only an entry that serves waiting blocks skips its interval, and only while a block waits.
+TEST_F(MainTimerTest, ServingEntryRunsAtTheNextPassWhileABlockWaitsAndAtItsIntervalOtherwise)
+{
+    Probe serving, plain;
+    auto servingTrigger = std::make_shared<Sunfold::TimerTrigger>(true);
+    auto plainTrigger = std::make_shared<Sunfold::TimerTrigger>();
+    timer().addEntry(serving.delegate(), 50, "serving", servingTrigger);
+    timer().addEntry(plain.delegate(), 50, "plain", plainTrigger);
+    {
+        const MainThread::ServedWait block;
+        servingTrigger->arm();
+        plainTrigger->arm();
+        pump();
+    }
+    EXPECT_EQ(serving.calls, 1);
+    EXPECT_EQ(plain.calls, 0) << "it serves no block: it keeps its interval";
+
+    servingTrigger->arm(); // no block waits any more
+    runFor(49);
+    EXPECT_EQ(serving.calls, 1);
+    EXPECT_EQ(plain.calls, 0);
+    runFor(1);
+    EXPECT_EQ(serving.calls, 2);
+    EXPECT_EQ(plain.calls, 1);
+}
+
 TEST_F(MainTimerTest, NextDueIsTheEarliestEntryThatCanRunAndNoneWhileOnlyUnarmedOnesWait)
 {
     const auto start = MainThread::now();
@@ -499,6 +529,28 @@
     timer().removeEntry(slow.delegate());
     pump();
     EXPECT_FALSE(timer().nextDue().has_value());
+}
+
+TEST_F(MainTimerTest, ServedPassCallsTheServingEntryAloneAndLeavesTheOthersDue)
+{
+    Probe serving, plain, timed;
+    auto servingTrigger = std::make_shared<Sunfold::TimerTrigger>(true);
+    auto plainTrigger = std::make_shared<Sunfold::TimerTrigger>();
+    timer().addEntry(serving.delegate(), 5, "serving", servingTrigger);
+    timer().addEntry(plain.delegate(), 5, "plain", plainTrigger);
+    timer().addEntry(timed.delegate(), 5);
+    advance(5);
+    const MainThread::ServedWait block;
+    servingTrigger->arm();
+    plainTrigger->arm();
+    pumpServed();
+    EXPECT_EQ(serving.calls, 1);
+    EXPECT_EQ(plain.calls, 0);
+    EXPECT_EQ(timed.calls, 0);
+    pump();
+    EXPECT_EQ(serving.calls, 1) << "once per arming";
+    EXPECT_EQ(plain.calls, 1);
+    EXPECT_EQ(timed.calls, 1);
 }
 
 TEST_F(MainTimerTest, ThrowingOnDemandEntryIsArmedAgainForItsWorkStillWaits)
@@ -516,6 +568,27 @@
     runFor(2);
     EXPECT_EQ(p.calls, 2);
     runFor(10);
+    EXPECT_EQ(p.calls, 2);
+}
+
+TEST_F(MainTimerTest, ServingEntryThatArmsItselfKeepsItsIntervalWhileABlockWaits)
+{
+    Probe p;
+    auto trigger = std::make_shared<Sunfold::TimerTrigger>(true);
+    p.onCall = [&] {
+        if (p.calls == 1)
+            trigger->arm();
+    };
+    timer().addEntry(p.delegate(), 10, "serving", trigger);
+    const MainThread::ServedWait block;
+    trigger->arm();
+    pump();
+    EXPECT_EQ(p.calls, 1);
+    runFor(9);
+    EXPECT_EQ(p.calls, 1);
+    runFor(1);
+    EXPECT_EQ(p.calls, 2);
+    runFor(20);
     EXPECT_EQ(p.calls, 2);
 }
 
